When a large set of boxes includes one that reaches infinity, such as an endless floor, the hierarchy comes out poor. Every range that holds such a box is simply halved in whatever order its items stand, so the bounded boxes in it are no longer grouped by position and rays have to test many overlapping nodes. Boxes that reach infinity should be kept apart from the bounded ones, so that the bounded boxes get the tree they would get on their own. Sets of up to four boxes stay as they are, and the tree must still not depend on the number of threads.

The builder chooses a split from the centres and areas of the items in a range. That works while every box is finite. The default for `mid` is `begin + n / 2`, and it stands unless the binning finds something better. The binning compares costs that are, as far as I can tell, areas times counts. With one infinite box in the range, one side of any split has an infinite area, or a NaN one where an infinite extent meets a zero extent. No such cost is less than infinity, so probably no split is ever picked and the default `mid` is used.

Take 1000 finite boxes of unit size in a shuffled row, followed by a floor from -infinity to infinity in x and z. The range has 1001 items, so `mid` is 500. The first 500 items in input order go left, and the other 500 boxes and the floor go right. Both halves contain boxes from all along the row, so they overlap almost completely. The right half still holds the floor, so it is halved the same way at 501, 251, 126 items and so on, until the range is small enough for a leaf.

There is a second problem in `binOf`. The floor's centre in x is `(-inf + inf) / 2`, which is NaN, and a box from 0 to infinity has an infinite centre. In the latter case `extent` is infinite too, and infinity divided by infinity is again NaN. `binOf` converts the quotient to `int` before it clamps, and converting NaN to `int` is undefined behaviour. Keeping infinite boxes away from the bins removes this route into that conversion.

I therefore want to detect the situation from the bounds and split by boundedness first. `RangeBounds` gets an `isUnbounded` test that asks whether a lower bound is -infinity or an upper bound is infinity. The same test serves an item and a range, because a union of boxes reaches infinity exactly when one of its members does. The empty box has its infinities the other way round, lower bound +infinity and upper bound -infinity, so it does not count as unbounded. A NaN bound compares equal to nothing, so it does not count either.

With that test, a range that is unbounded and has more than `MAX_LEAF` items is partitioned with the bounded items first. In the example `mid` becomes 1000. The first child holds the 1000 finite boxes, has a finite area and is binned normally, and the second child is the floor alone. If no item is bounded, the partition point equals `begin`, and I leave `mid` at the middle, because areas cannot tell infinite boxes apart. The partition point can never be `end`, since an unbounded range contains at least one unbounded item.

An alternative is to teach the cost comparison about infinity, or to clamp infinite bounds to a large finite number. Clamping would put invented numbers into the areas, and the centres would still stretch the range that the bins divide. Special cases in the cost formula would have to cover NaN areas as well, and they would peel off one infinite item at a time. One partition deals with all of them together and leaves the finite path untouched.

Small ranges need care. A range of up to `MAX_LEAF` items that includes an infinite box should become a leaf straight away, because its few items can sit side by side and each keeps its own box. I believe the cost test already ends in a leaf there, since an infinite or NaN area can never satisfy it, so sets of that size should keep their tree. The check has to come before the shortcut for pairs, so that `splitsPair` never sees an infinite box.

That ordering also lets me narrow `noNaN`. Today a single floor sets `nan` through its NaN centre, which turns the pair shortcut off for every finite pair in the build. Since a pair with an infinite box now becomes a leaf before the shortcut, only NaNs in bounded items matter. The fill loop can collect the NaN test per item and ignore it for unbounded items, and the comment on `noNaN` has to say so.

Threads are the last concern. Ranges above `parallelDepth` may build both sides at once, and the new split would spend one of those levels on a side that is usually tiny. With four threads there are two such levels, so the finite boxes would be left with one. I build the two sides of this split one after the other and raise `parallelDepth` by one meanwhile, which gives the level back without allowing more threads. The nodes come out in the same order either way, so the digest should still not depend on the thread count.

A test should mix several infinite boxes, including a half-infinite one and a flat one, into a few thousand finite boxes, enough to start threads. It should check that the walks visit exactly the items that testing every box finds, and that one thread and several give the same `digest`. A set of only infinite boxes, more than four of them, should be covered too. `MeshData` builds over its triangles' boxes, which are presumably finite, so its trees should not change.

@@ -55,6 +55,13 @@
     Box box() const { return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}; }
     double area() const { return box().area(); }
     double centreExtent(int k) const { return hi[3 + k] - lo[3 + k]; }
+    // Whether the box reaches infinity; that of a range does just when an item's in it does.
+    // The empty box does not: its infinities are the other way round.
+    bool isUnbounded() const {
+        for (int k = 0; k < 3; ++k)
+            if (lo[k] == -INF || hi[k] == INF) return true;
+        return false;
+    }
 };
 
 // An item's box, and its centre as both bounds.
@@ -70,7 +77,7 @@
 public:
     BuildItem* items;
     std::vector<Node>& nodes;
-    bool noNaN;        // in any item's bounds
+    bool noNaN;        // in the bounds of any bounded item
     int parallelDepth; // ranges above this depth may build their halves side by side
 
     // known: the range's bounds when the parent found them, null to gather them here.
@@ -96,14 +103,26 @@
             if (range.centreExtent(k) > range.centreExtent(axis)) axis = k;
         const double lo = range.lo[3 + axis], extent = range.centreExtent(axis);
 
+        // Beside an unbounded item no split has a finite cost, so the areas cannot choose one.
+        // A few items make a leaf; among more, the bounded ones form a side of their own, which
+        // then splits by its areas as usual.
+        const bool unbounded = range.isUnbounded();
+        if (unbounded && n <= MAX_LEAF) return makeLeaf();
+
         if (n == 2 && noNaN && extent > 0 && splitsPair(id, begin, axis, lo, extent, boundsArea))
             return id;
 
         int mid = begin + n / 2;
+        bool apart = false; // the sides are the bounded items and the unbounded ones
         // The bins up to j, and from j on, which give the sides their bounds.
         RangeBounds leftOf[BINS], rightOf[BINS + 1];
         const RangeBounds* sides[2] = {nullptr, nullptr};
-        if (extent > 0) {
+        if (unbounded) {
+            // Items that are all unbounded are halved in the order they stand in.
+            const int firstUnbounded = boundedFirst(begin, end);
+            apart = firstUnbounded > begin;
+            if (apart) mid = firstUnbounded;
+        } else if (extent > 0) {
             int counts[BINS];
             RangeBounds bins[BINS];
             unsigned used = 0; // a bit per bin that holds an item
@@ -184,12 +203,16 @@
         const RangeBounds* firstKnown = sides[0];
         const RangeBounds* secondKnown = sides[1];
         int second;
-        if (!(n >= PARALLEL_ITEMS && depth < parallelDepth &&
+        // The unbounded items are mostly few, not worth a thread: the two sides are built one
+        // after the other, and each may use the level of threads saved here further down.
+        if (apart) ++parallelDepth;
+        if (!(!apart && n >= PARALLEL_ITEMS && depth < parallelDepth &&
               buildsBesideEachOther(begin, mid, end, depth, maxDepth, firstKnown, secondKnown,
                                     second))) {
             build(begin, mid, depth + 1, maxDepth, firstKnown);
             second = build(mid, end, depth + 1, maxDepth, secondKnown);
         }
+        if (apart) --parallelDepth;
         nodes[std::size_t(id)].first = second;
         nodes[std::size_t(id)].count = 0;
         return id;
@@ -200,6 +223,15 @@
 
     static int binOf(const BuildItem& it, int axis, double lo, double extent) {
         return std::clamp(int((it.centre(axis) - lo) / extent * BINS), 0, BINS - 1);
+    }
+
+    // Moves the bounded items of the range before the unbounded ones; gives where the latter
+    // begin.
+    int boundedFirst(int begin, int end) {
+        BuildItem* it = std::partition(items + begin, items + end, [](const BuildItem& x) {
+            return !x.bounds.isUnbounded();
+        });
+        return int(it - items);
     }
 
     // Two items, as the bins would take them, without them (through the bins the whole build
@@ -475,13 +507,16 @@
         const Box& b = boxes[i];
         it.item = std::int32_t(i);
         it.area = b.area();
+        bool itemNaN = false;
         for (int k = 0; k < 3; ++k) {
             const double c = (b.lo[k] + b.hi[k]) / 2;
             it.bounds.lo[k] = b.lo[k];
             it.bounds.hi[k] = b.hi[k];
             it.bounds.lo[3 + k] = it.bounds.hi[3 + k] = c;
-            nan = nan || b.lo[k] != b.lo[k] || b.hi[k] != b.hi[k] || c != c;
-        }
+            itemNaN = itemNaN || b.lo[k] != b.lo[k] || b.hi[k] != b.hi[k] || c != c;
+        }
+        // The centre of an endless box is a NaN, but no pair with such a box is ever split.
+        nan = nan || (itemNaN && !it.bounds.isUnbounded());
     }
     // Each level side by side doubles the threads.
     int parallelDepth = 0;
